The paint tests can miss a wrong picture. The colour test looks at one pixel in the middle of each quadrant and five pixels around the picture. It also shows the same colours in every size, so a picture left over from before would pass. The strict pixel-by-pixel comparison needs an H.264 decoder, so machines without one never run it. Please make these tests check the flat areas and the surrounding GUI completely, tell a new picture from an old one, cover repainting, moving, replacing and clearing, and compare pixel by pixel without a decoder too.

The colour test shows three pictures in one slot: 64 x 36, then 63 x 35, then 64 x 36 again. All three are built from the same `colours`. After each frame it reads the centre of every quadrant and five pixels around the rectangle, four grey and one in the red corner. That establishes that the conversion is right somewhere, but it leaves a lot of room for a wrong picture to pass.

The biggest hole is the repeated colours. Suppose the painter kept its old textures after the second `show_video_frame`. The rectangle would still show red, green, blue and near-white in the same quadrants, and all twelve channel comparisons would pass. The slot carries `counter` and `uploaded_counter`, so the painter probably decides from them whether to upload, and that decision is the one these tests ought to exercise.

Turning the colours by one quadrant makes the difference visible. Take the top left quadrant. With (63, 102, 240) the wanted RGB is about (255, 1, 0). With the colours turned by one, that quadrant holds (173, 42, 26), and the wanted RGB is about (0, 255, 1). A stale picture still reads about (255, 1, 0) there, so red and green are each off by more than 250 levels against a tolerance of 3. Under the present cases, the same stale picture matches everything.

I also want two pictures of the same size in a row. The present sequence changes size at every step, so a painter that uploaded only on a size change would look correct. The new order is 64 x 36, 64 x 36 turned by one, 63 x 35 turned by two, and 64 x 36 unturned. Each neighbouring pair differs in every quadrant, and the second step has nothing but its contents to tell it apart from the first.

The second hole is how few pixels are read. In the 192 x 108 rectangle a quadrant is 96 x 54, and one pixel of it is checked. I compare its whole flat inside instead, leaving 8 pixels on each side, which gives 80 x 38 pixels per quadrant. The largest deviation per channel must stay within 3, the same limit as now, and the old centre at (48, 27) lies inside the swept area, so no existing check is lost.

The 8-pixel margin has a reason. At this scale a chroma sample of the 64 x 36 picture is 6 pixels wide, and linear interpolation between two samples reaches 3 pixels to each side of the border. For 63 x 35 the luma border lies at 31/63 of the width, about 94.5 pixels, while the chroma border lies near 96. Eight pixels cover both the blend and that offset, so the sweep only meets flat colour.

Around the picture, I check every pixel of the window outside the rectangle: 64000 minus 20736, so 43264 of them. Each must be the grey background or, inside the 10 x 10 corner, the red that `frame` draws after the picture. The rectangle has whole-number edges, so pixel centres never fall on a border and equality is a fair demand. The two colours and the side of the corner square become constants of the fixture, because `frame` and the check have to agree on them.

The strict comparison sits in the decoded test, which skips when `have_codec` finds no library. Its model of the conversion does not depend on the decoder at all: luma is taken per pixel, and chroma is interpolated and clamped at the edges. I move that arithmetic out of the test's lambda so that the plane size is a parameter, and the decoded test calls the shared version. Its limits stay at 3 levels and one percent of the channels, which for 128 x 72 is still 276.

With that in place, a synthetic picture can go through the same comparison. Its luma steps by 7 per column and 13 per row, wrapping after 128 levels. Its U plane rises from left to right and its V plane falls from top to bottom. Luma pixel (5, 0) is 95 and its right neighbour is 102, so a shift of one column changes the output by about 8 levels, well beyond 3. Swapped chroma planes or a flipped picture also show up, because U and V vary along different axes.

I use two sizes for it, 128 x 72 and 98 x 54. The second has luma rows of 98 bytes and chroma rows of 49, neither a multiple of four, so rows read with padding would slant the picture. Its allowance is 158 of 15876 channels. Both sizes are even on purpose. At odd sizes the exact position of chroma under the last column depends on how the shader maps coordinates, which I would have to check first, so 63 x 35 stays with the flat-area comparison.

The remaining cases follow how a player drives the slot. A paused clip paints the same picture frame after frame, so two frames without a new `show_video_frame` must be identical. Moving the rectangle must then move the picture and leave plain grey where it was. When two pictures arrive between frames, the later one must be painted. A picture shown after a clear must appear as well, and the cleared frame in between must show only the GUI.

One further case needs no window: the slot itself. The header promises that `counter` grows by one whenever the picture is replaced or cleared, and `slot_has_frame` reports whether there is one. I compare the counter after a replacement and after a clear with its value once the first picture is in. I do not assert what clearing an empty slot does, since the comment leaves that open.

I considered asserting on `uploaded_counter` directly, to prove that a still picture is not uploaded twice. That would tie the tests to the painter's bookkeeping, whose exact meaning the header does not spell out. The pixels are what the user sees, and turned colours already expose a missed upload through them.

For the decoded test I also assert that the picture is 128 x 72 before painting. The old loop had those numbers written in, whereas the shared comparison takes its size from the picture, so an unexpected size should fail clearly instead of being compared at the wrong scale. The allocation of the planes moves out of `quadrants` so that both synthetic pictures round their chroma planes up in the same way.

@@ -3,8 +3,8 @@
  * pixels read back with a BT.709 conversion done on the CPU. The window and GUI context are opened
  * once for the suite, and its tests are skipped without them. A test puts a picture into a slot
  * with show_video_frame, then frame() draws one GUI frame around it and returns the pixels.
- * Pictures are synthetic quadrants or one taken from the running decoder; the shader version test
- * needs no window.
+ * Pictures are synthetic quadrants or ramps, or one taken from the running decoder; the shader
+ * version test and the one of the slot alone need no window.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,37 @@
   return {c(y + 1.5748 * v), c(y - 0.1873 * u - 0.4681 * v), c(y + 1.8556 * u)};
 }
 
+// A chroma plane of cw x ch samples at the centre of luma pixel (x, y), interpolated.
+double chroma_at(const std::vector<std::uint8_t>& plane, int cw, int ch, int x, int y) {
+  // The centre of pixel x lies at (x + 0.5) / 2 - 0.5 = x / 2 - 0.25 in chroma samples. Pixel 5
+  // gives 2.25, three quarters of sample 2 and one of sample 3; pixel 0 gives -0.25 and is
+  // clamped to the edge.
+  double cx = std::clamp(x / 2.0 - 0.25, 0.0, cw - 1.0), cy = std::clamp(y / 2.0 - 0.25, 0.0, ch - 1.0);
+  int x0 = int(cx), y0 = int(cy), x1 = std::min(x0 + 1, cw - 1), y1 = std::min(y0 + 1, ch - 1);
+  double fx = cx - x0, fy = cy - y0;
+  auto p = [&](int xx, int yy) { return double(plane[std::size_t(yy) * cw + xx]); };
+  return (p(x0, y0) * (1 - fx) + p(x1, y0) * fx) * (1 - fy) + (p(x0, y1) * (1 - fx) + p(x1, y1) * fx) * fy;
+}
+
+// The YUV colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<int, 3>, 4>;
+
+// Red, green, blue and white-ish in BT.709 limited range.
+constexpr Quadrants kColours = {{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {200, 128, 128}}};
+
+// The same colours, each moved on by that many quadrants.
+Quadrants turned(Quadrants c, int by) {
+  std::rotate(c.begin(), c.begin() + by, c.end());
+  return c;
+}
+
 // A hidden window with the GUI's OpenGL 3.3 set-up, as the launcher's.
 class PaintWindow : public ::testing::Test {
 protected:
   static constexpr int kW = 320, kH = 200;
+  // What frame() draws itself: the background, and a square in the top left corner.
+  static constexpr std::array<int, 3> kGrey = {40, 40, 40}, kMark = {200, 0, 0};
+  static constexpr int kMarkSide = 10;
 
   // One window for the suite: opening one takes seconds under Wine.
   static void SetUpTestSuite() {
@@ -119,9 +146,10 @@
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
-    bg->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(40, 40, 40, 255));
+    bg->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(kGrey[0], kGrey[1], kGrey[2], 255));
     add_clip_frame_paint(bg, slot, x0, y0, x1, y1);
-    bg->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(200, 0, 0, 255));  // the GUI draws on after it
+    // The GUI draws on after it.
+    bg->AddRectFilled(ImVec2(0, 0), ImVec2(kMarkSide, kMarkSide), IM_COL32(kMark[0], kMark[1], kMark[2], 255));
     ImGui::Render();
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
@@ -139,6 +167,43 @@
     const std::uint8_t* p = &px[(std::size_t(y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Outside (x0, y0)-(x1, y1) every pixel is the GUI's own drawing.
+  static void expect_gui_around(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
+    int off = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        off += at(px, x, y) != (x < kMarkSide && y < kMarkSide ? kMark : kGrey);
+      }
+    EXPECT_EQ(off, 0) << "pixels that are not the GUI's";
+  }
+  // A picture of quadrants painted 192 x 108 at (x0, y0). Each quadrant is 96 x 54; the 8 pixels
+  // along its sides are left out, which keeps chroma blending at the borders out of the comparison.
+  static void expect_quadrants(const std::vector<std::uint8_t>& px, const Quadrants& colours, int x0, int y0) {
+    for (int q = 0; q < 4; ++q) {
+      auto want = rgb_of(colours[q][0], colours[q][1], colours[q][2]);
+      std::array<double, 3> worst = {0, 0, 0};
+      for (int y = 8; y < 54 - 8; ++y)
+        for (int x = 8; x < 96 - 8; ++x) {
+          auto got = at(px, x0 + q % 2 * 96 + x, y0 + q / 2 * 54 + y);
+          for (int ch = 0; ch < 3; ++ch) worst[ch] = std::max(worst[ch], std::abs(got[ch] - want[ch]));
+        }
+      for (int ch = 0; ch < 3; ++ch) EXPECT_LE(worst[ch], 3) << "quadrant " << q << " channel " << ch;
+    }
+  }
+  // A picture of even sizes painted 1:1 at (x0, y0), every pixel against the conversion on the CPU.
+  static void expect_one_to_one(const std::vector<std::uint8_t>& px, const YuvFrame& f, int x0, int y0) {
+    const int w = int(f.width), h = int(f.height), cw = w / 2, chh = h / 2;
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        auto want = rgb_of(f.y[std::size_t(y) * w + x], chroma_at(f.u, cw, chh, x, y), chroma_at(f.v, cw, chh, x, y));
+        auto got = at(px, x0 + x, y0 + y);
+        for (int ch = 0; ch < 3; ++ch) off += std::abs(got[ch] - want[ch]) > 3;
+      }
+    // One percent of the channel values may differ by more: 276 of the 27648 of 128 x 72.
+    EXPECT_LE(off, w * h * 3 / 100) << "channels more than 3 levels off";
+  }
   static void save(const std::vector<std::uint8_t>& px, const std::string& name) {
     auto png = encode_png_rgba(kW, kH, px);
     // A failed assertion here leaves only save, not the test that called it.
@@ -149,7 +214,7 @@
   static inline GLFWwindow* window_ = nullptr;
 };
 
-std::shared_ptr<YuvFrame> quadrants(std::uint32_t w, std::uint32_t h, const std::array<std::array<int, 3>, 4>& yuv) {
+std::shared_ptr<YuvFrame> blank_picture(std::uint32_t w, std::uint32_t h) {
   auto f = std::make_shared<YuvFrame>();
   f->width = w;
   f->height = h;
@@ -159,6 +224,26 @@
   f->y.resize(std::size_t(w) * h);
   f->u.resize(std::size_t(cw) * ch);
   f->v.resize(f->u.size());
+  return f;
+}
+
+// Luma that differs from pixel to pixel, U rising to the right and V falling downwards.
+std::shared_ptr<YuvFrame> ramps(std::uint32_t w, std::uint32_t h) {
+  auto f = blank_picture(w, h);
+  const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) f->y[y * w + x] = std::uint8_t(60 + (x * 7 + y * 13) % 128);
+  for (std::uint32_t y = 0; y < ch; ++y)
+    for (std::uint32_t x = 0; x < cw; ++x) {
+      f->u[y * cw + x] = std::uint8_t(80 + x * 96 / cw);
+      f->v[y * cw + x] = std::uint8_t(176 - y * 96 / ch);
+    }
+  return f;
+}
+
+std::shared_ptr<YuvFrame> quadrants(std::uint32_t w, std::uint32_t h, const Quadrants& yuv) {
+  auto f = blank_picture(w, h);
+  const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   auto quad = [](std::uint32_t x, std::uint32_t y, std::uint32_t qw, std::uint32_t qh) { return (x >= qw) + 2 * (y >= qh); };
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) f->y[y * w + x] = std::uint8_t(yuv[quad(x, y, w / 2, h / 2)][0]);
@@ -172,36 +257,86 @@
 
 TEST_F(PaintWindow, APictureIsPaintedInItsRectangleInBt709Colours) {
   PlayerFrameSlot slot;
-  // Red, green, blue and white-ish in BT.709 limited range.
-  const std::array<std::array<int, 3>, 4> colours = {{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {200, 128, 128}}};
   struct Case {
     std::uint32_t w, h;
+    int turn;
   };
-  // An even picture, then one of odd sizes (its chroma planes are rounded up), then the first again.
-  for (const Case c : {Case{64, 36}, Case{63, 35}, Case{64, 36}}) {
-    SCOPED_TRACE(c.w);
+  // An even picture, another of the same size, one of odd sizes (its chroma planes are rounded up),
+  // then the first again. Every quadrant changes its colour from one to the next, so a picture left
+  // over from the case before is noticed.
+  for (const Case c : {Case{64, 36, 0}, Case{64, 36, 1}, Case{63, 35, 2}, Case{64, 36, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " turned by " << c.turn);
+    const Quadrants colours = turned(kColours, c.turn);
     show_video_frame(slot, quadrants(c.w, c.h, colours));
     auto px = frame(slot, 40, 30, 232, 138);  // 192 x 108
     ASSERT_FALSE(slot.failed);
-    // The rectangle starts at (40, 30) and its quadrants are 96 x 54, so the first centre is (40 +
-    // 48, 30 + 27). Flat colour there keeps chroma blending at the borders out of the comparison.
-    const int centres[4][2] = {{88, 57}, {184, 57}, {88, 111}, {184, 111}};
-    for (int q = 0; q < 4; ++q) {
-      auto want = rgb_of(colours[q][0], colours[q][1], colours[q][2]);
-      auto got = at(px, centres[q][0], centres[q][1]);
-      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 3) << "quadrant " << q << " channel " << ch;
-    }
+    expect_quadrants(px, colours, 40, 30);
     // Outside the rectangle the GUI's own drawing stays, before and after the picture.
-    EXPECT_EQ(at(px, 39, 80), (std::array<int, 3>{40, 40, 40}));
-    EXPECT_EQ(at(px, 233, 80), (std::array<int, 3>{40, 40, 40}));
-    EXPECT_EQ(at(px, 136, 29), (std::array<int, 3>{40, 40, 40}));
-    EXPECT_EQ(at(px, 136, 139), (std::array<int, 3>{40, 40, 40}));
-    EXPECT_EQ(at(px, 5, 5), (std::array<int, 3>{200, 0, 0}));
+    expect_gui_around(px, 40, 30, 232, 138);
   }
   // No picture: nothing painted over the background.
   clear_video_frame(slot);
   auto empty = frame(slot, 40, 30, 232, 138);
-  EXPECT_EQ(at(empty, 88, 57), (std::array<int, 3>{40, 40, 40}));
+  expect_gui_around(empty, 0, 0, 0, 0);
+}
+
+TEST(Paint, TheSlotHoldsThePictureShownLastUntilItIsCleared) {
+  PlayerFrameSlot slot;
+  EXPECT_FALSE(slot_has_frame(slot));
+  show_video_frame(slot, quadrants(64, 36, kColours));
+  EXPECT_TRUE(slot_has_frame(slot));
+  const auto counter = slot.counter;
+  std::shared_ptr<const YuvFrame> second = quadrants(64, 36, turned(kColours, 1));
+  show_video_frame(slot, second);
+  EXPECT_TRUE(slot.frame == second);
+  EXPECT_EQ(slot.counter, counter + 1);
+  clear_video_frame(slot);
+  EXPECT_FALSE(slot_has_frame(slot));
+  EXPECT_EQ(slot.counter, counter + 2);
+}
+
+// As while the clip is paused: frames go on without a new picture.
+TEST_F(PaintWindow, AStillPictureIsPaintedAgainAndFollowsItsRectangle) {
+  PlayerFrameSlot slot;
+  show_video_frame(slot, quadrants(64, 36, kColours));
+  auto first = frame(slot, 40, 30, 232, 138);
+  auto again = frame(slot, 40, 30, 232, 138);
+  expect_quadrants(first, kColours, 40, 30);
+  EXPECT_TRUE(first == again);
+  auto moved = frame(slot, 100, 80, 292, 188);
+  expect_quadrants(moved, kColours, 100, 80);
+  expect_gui_around(moved, 100, 80, 292, 188);
+}
+
+TEST_F(PaintWindow, ThePictureShownLastIsPaintedAlsoAfterAClear) {
+  PlayerFrameSlot slot;
+  // Two pictures between frames: the first is never painted.
+  show_video_frame(slot, quadrants(64, 36, kColours));
+  show_video_frame(slot, quadrants(64, 36, turned(kColours, 1)));
+  expect_quadrants(frame(slot, 40, 30, 232, 138), turned(kColours, 1), 40, 30);
+  clear_video_frame(slot);
+  expect_gui_around(frame(slot, 40, 30, 232, 138), 0, 0, 0, 0);
+  show_video_frame(slot, quadrants(64, 36, turned(kColours, 2)));
+  expect_quadrants(frame(slot, 40, 30, 232, 138), turned(kColours, 2), 40, 30);
+}
+
+// The comparison of the decoded picture below, without needing a decoder.
+TEST_F(PaintWindow, ASyntheticPictureLooksLikeItsPlanes) {
+  PlayerFrameSlot slot;
+  struct Case {
+    std::uint32_t w, h;
+    int x0, y0;
+  };
+  // The rows of the second, 98 and 49 bytes, are no multiples of four.
+  for (const Case c : {Case{128, 72, 100, 60}, Case{98, 54, 21, 140}}) {
+    SCOPED_TRACE(c.w);
+    auto picture = ramps(c.w, c.h);
+    show_video_frame(slot, picture);
+    const int x1 = c.x0 + int(c.w), y1 = c.y0 + int(c.h);
+    auto px = frame(slot, float(c.x0), float(c.y0), float(x1), float(y1));
+    expect_one_to_one(px, *picture, c.x0, c.y0);
+    expect_gui_around(px, c.x0, c.y0, x1, y1);
+  }
 }
 
 TEST_F(PaintWindow, ADecodedFixturePictureLooksLikeItsPlanes) {
@@ -227,6 +362,8 @@
   // running.
   stop_clip_decoder(d);
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 128u);
+  ASSERT_EQ(picture->height, 72u);
 
   PlayerFrameSlot slot;
   show_video_frame(slot, picture);
@@ -234,26 +371,8 @@
   // between its samples as the texture unit does it.
   auto px = frame(slot, 100, 60, 228, 132);
   save(px, "player-paint.png");  // test output, to look at
-  auto chroma = [&](const std::vector<std::uint8_t>& plane, int x, int y) {
-    const int cw = 64, chh = 36;
-    // The centre of pixel x lies at (x + 0.5) / 2 - 0.5 = x / 2 - 0.25 in chroma samples. Pixel 5
-    // gives 2.25, three quarters of sample 2 and one of sample 3; pixel 0 gives -0.25 and is
-    // clamped to the edge.
-    double cx = std::clamp(x / 2.0 - 0.25, 0.0, cw - 1.0), cy = std::clamp(y / 2.0 - 0.25, 0.0, chh - 1.0);
-    int x0 = int(cx), y0 = int(cy), x1 = std::min(x0 + 1, cw - 1), y1 = std::min(y0 + 1, chh - 1);
-    double fx = cx - x0, fy = cy - y0;
-    auto p = [&](int xx, int yy) { return double(plane[std::size_t(yy) * cw + xx]); };
-    return (p(x0, y0) * (1 - fx) + p(x1, y0) * fx) * (1 - fy) + (p(x0, y1) * (1 - fx) + p(x1, y1) * fx) * fy;
-  };
-  int off = 0;
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 128; ++x) {
-      auto want = rgb_of(picture->y[std::size_t(y) * 128 + x], chroma(picture->u, x, y), chroma(picture->v, x, y));
-      auto got = at(px, 100 + x, 60 + y);
-      for (int ch = 0; ch < 3; ++ch) off += std::abs(got[ch] - want[ch]) > 3;
-    }
-  // One percent of the 27648 channel values, 276, may differ by more.
-  EXPECT_LE(off, 128 * 72 * 3 / 100) << "channels more than 3 levels off";
+  expect_one_to_one(px, *picture, 100, 60);
+  expect_gui_around(px, 100, 60, 228, 132);
 }
 
 }  // namespace
